The math dialect registers its operations straight from the rows of `ops.def`, and nothing checks that list. If a row is lost, or copied and only half adapted, the build still succeeds. The dialect then comes up with an operation missing, and this is noticed only when somebody uses that operation. The comment at the top promises 46 operations, but nothing enforces the number. Please make the build fail with a clear message when the list does not hold 46 rows, or when two rows share a class or a mnemonic. Which operations are registered, and in which order, must stay as it is.

Today `initialize()` defines `MATH_OP` as a call to `addOperations<Class>()` and includes `ops.def`, so each row turns into one statement. The macro ignores its `Mnemonic` and `Family` arguments, and no step looks at the list as a whole. The number 46 exists only in comments, at the top of the file and in `MathDialect.h`. A list that is too short, or that names the same class twice, therefore compiles just as well as a correct one.

The mistake also stays quiet at run time. The framework documents that registering a name already present in the context declines the new hook table and leaves it with the caller. `addOperations` returns nothing, so `initialize()` has no result to inspect. I infer that a repeated class simply has its second registration dropped, because the typed `insert` probably ends in that same declining path. A missing row is quieter still, since there is no call that could fail.

I considered checking at run time, by looking up each class after registration and raising a fatal error if it does not belong to this dialect. That would add work to every context that loads math, and it would turn a declined registration into an abort, which is a change in behaviour nobody needs. The contents of `ops.def` are fixed when this file is compiled, so the compiler is the right place to check them. The cost is then paid once per build, and the person who changes the list sees the error immediately.

To give the compiler something to inspect, I turn the rows into a `constexpr` array, `operationTable`. Each entry holds the spelling of the class, the spelling of the mnemonic and a pointer to `registerOp<Class>`. `initialize()` then walks the array and calls each pointer. I could have kept the existing expansion and included `ops.def` a second time just for the checks, but a single expansion means the rows that are checked are exactly the rows that are registered. An array keeps the order of its initialisers, so the registration order is still the order of `ops.def`. `addOperations` is a public member of `Dialect`, so a free function template can call it.

Three assertions cover the list: the array size must be 46, the class spellings must be distinct, and the mnemonic spellings must be distinct. Take an exact copy of one existing row, which makes 47 rows. At present that gives 47 calls to `addOperations`, two of them for the same class, and the build passes. With the table, the size check fails on 47, and both distinctness checks fail as well. Now take a list in which one row has been overwritten by a copy of another. There are still 46 rows, so counting alone would accept it and one operation would be gone, but the distinctness checks reject it. That is why I want both kinds of check.

A few details matter. The macro applies `#` to its arguments, so the text compared is whatever `ops.def` spells, whether the mnemonic is a bare word or a quoted string. For equality either form works, but the field should not be used as a printable name, and the comment on the struct says where the text comes from. The comparison visits each pair once, which is 1035 pairs for 46 rows and should be well within what compilers evaluate in constant expressions. The table is also constant-initialised, so a dialect built during static initialisation elsewhere would not find it empty. Adding an operation on purpose now means raising the number in the assertion, which is a useful reminder to update the comment too.

The build itself is the main test, because a wrong list no longer compiles. A run-time test should still pin down that a context with math loaded has 46 registered operations whose dialect is math. `getRegisteredOperations` answers in name order, so it can confirm the set of operations but not the order of registration.

@@ -1,12 +1,16 @@
 // Construction of the math dialect: the arith dialect it depends on, the 46 operations in
-// registration order, the inliner interface and the promised lowering interface.
+// registration order (their list is checked at compile time), the inliner interface and the
+// promised lowering interface.
 #include "math_dialect/MathOps.h"
 
 #include <vorn/Context.h>
 #include <vorn/arith/ArithDialect.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 VORN_DEFINE_EXPLICIT_TYPE_ID(vorn::math::MathDialect)
 
@@ -14,6 +18,36 @@
 
 namespace {
 std::atomic<int> liveInliners{0};
+
+// One row of ops.def: the class and the mnemonic as spelled there, and the step that registers
+// the class in a dialect.
+struct OperationEntry {
+  std::string_view ClassName;
+  std::string_view Mnemonic;
+  void (*Register)(Dialect &dialect);
+};
+
+template <typename OpTy> void registerOp(Dialect &dialect) { dialect.addOperations<OpTy>(); }
+
+// Every math operation, in registration order.
+constexpr OperationEntry operationTable[] = {
+#define MATH_OP(Class, Mnemonic, Family) {#Class, #Mnemonic, registerOp<Class>},
+#include <math_dialect/ops.def>
+};
+
+// Whether no two rows of the table have the same text in `field`.
+constexpr bool isDistinct(std::string_view OperationEntry::*field) {
+  for (std::size_t i = 0; i != std::size(operationTable); ++i)
+    for (std::size_t j = i + 1; j != std::size(operationTable); ++j)
+      if (operationTable[i].*field == operationTable[j].*field)
+        return false;
+  return true;
+}
+
+// The context declines a name it already has without a word, so a bad list must not compile.
+static_assert(std::size(operationTable) == 46, "the math dialect has 46 operations");
+static_assert(isDistinct(&OperationEntry::ClassName), "ops.def lists an operation class twice");
+static_assert(isDistinct(&OperationEntry::Mnemonic), "ops.def lists a mnemonic twice");
 
 // The lowering interface is supplied by another library; only its identity is needed here.
 TypeID loweringInterfaceID() {
@@ -52,8 +86,8 @@
 MathDialect::~MathDialect() = default;
 
 void MathDialect::initialize() {
-#define MATH_OP(Class, Mnemonic, Family) addOperations<Class>();
-#include <math_dialect/ops.def>
+  for (const OperationEntry &entry : operationTable)
+    entry.Register(*this);
 
   std::unique_ptr<DialectInterface> inliner(new MathInlinerInterface(this));
   addInterface(std::move(inliner));
